Git is asked four questions: which files are ignored, which changed, what the index holds, and what differs from it. The repository trust tests cover them unevenly. Changed line ranges are never requested, although the patch behind them is where a repository's external diff or textconv would run. The index questions are not asked while traps are set or while git refuses another user's repository. Please cover these questions there, prove the diff traps work with plain git, and pin which lines count as changed and which index entries have no text.

The trust tests exist to show that a repository can't make vimbo run a program, write a file, or have a refusal mistaken for an answer. `GitAccess` offers four operations: `ignored`, `changed`, `indexTexts` and `unlikeIndex`. `changed` also takes an optional `lines` vector. In the places I want to touch, the tests call `ignored` and `changed`, and `changed` always gets `nullptr` for `lines`. The promises are therefore pinned for only part of the interface.

The `lines` argument matters most. `git diff --name-only` never has to produce a patch, but line ranges are defined as what `git diff -U0` tells. Producing a patch is the moment when git consults an external diff program or a textconv driver. An implementation that uses the git command probably builds a different command line for that request, so defences that hold for the names don't automatically hold for the lines.

The option check has the same shape. `changed` with `"--output=" + written` must report `GitStatus::failed` and leave `names` empty, and this is checked with `nullptr` only. `--output` is a diff option, so it would do most harm in the request that writes a patch. I put the same word through `changed` with a real `lines` vector and expect the same failure and empty `names`. The existing check that `written` does not exist comes after the loop, so it then covers both forms.

Before relying on the traps, I want proof that they fire. The plain git run is `git status` followed by `git diff`, and the assertions look only for `ran-fsmonitor` and `ran-filter`. If the external diff or textconv trap were misconfigured, its silence under vimbo would prove nothing. The markers `ran-diff` and `ran-textconv` need the same positive control as the other two.

One plain `git diff` can't supply both. When `diff.external` is set, git hands the comparison to that program and doesn't build its own patch, so the textconv driver is not consulted. A second command, `git diff --no-ext-diff`, makes git build the patch itself and run the textconv. A loop then looks for all four markers in `plain`, which keeps the two present checks and gives each failure the name of the missing marker.

In the trap loop over `gitAccesses()`, the present code gathers names from `changed("HEAD", ...)` and from the staged call, then checks that `ran()` is empty. I add the remaining questions before that last check, so one empty `ran()` covers them all. The staged request with lines should name `src/n.c` alone with the single range from 1 to 1, because that staged file is new and holds the one line of `kSource`. The request against `HEAD` should name `src/m.c` and `src/n.c`.

For that `HEAD` request I compare only the number of range lists with the number of names. Both files have been rewritten by vimbo by then, so exact ranges would tie a trust test to the rewriter's output format. `indexTexts` can be exact: the index still holds `kSource` for both files, while the ignored `src/g.gen.c` has no entry and gives `std::nullopt`. `unlikeIndex` should name both rewritten files, since neither work tree copy matches the index any more.

Exact ranges belong in a test of their own with contents I control. The first version of `a.c` has six declarations, and the second commit changes line 2 and adds `sub/n.c` with three lines. The index then gains two lines at positions 5 and 6, and the work tree changes the last line, which is line 8 by then. Each step touches different lines, so a comparison with the wrong pair of versions gives visibly wrong ranges.

Take the revision `HEAD~1` without `staged`. With `nullptr`, the call can only return the names `a.c` and `sub/n.c`, and a wrong line number has nowhere to show. With the vector, `a.c` must give 2 to 2, 5 to 6 and 8 to 8, and `sub/n.c` must give 1 to 3. With `staged` set, the range at line 8 must disappear, because that change is only in the work tree.

An empty revision without `staged` is worth a case too. The engine's header says that the work tree is then compared with the index, so the answer should be line 8 of `a.c` and nothing else. A version that silently fell back to `HEAD` would also report lines 5 and 6. I collect names and ranges into a `std::map`, which checks that each range belongs to the right name without depending on the order of the answer. This needs the `<map>` header.

The text of the index needs its own test because its difficult entries are not ordinary files. The header says that there is no text for a path that is not there, for `git add -N`, for a link and for a submodule. Each of these could plausibly come back as something else: an intent-to-add entry looks like an empty blob, and a link's blob holds its target's path. I ask for all of them in one call next to two real files, so an answer that shifts by one position also shows.

One of the real files has CRLF endings in the work tree and an attribute of `text eol=crlf`. For `crlf.c`, the work tree bytes are `#include <a.h>` followed by `\r\n`, but the index stores the line with `\n` alone, which equals `kSource`. The interface promises the text as a commit stores it, so `kSource` is the right expectation. Reading the work tree copy, or converting the blob on the way out, would fail here.

For a repository that another user owns, the loop expects `GitStatus::refused` from `ignored` and from `changed` without lines. I expect the same from `changed` with lines, from `indexTexts` and from `unlikeIndex`, because an unread index must not be taken for one that holds nothing. In the loop over `safe.directory` settings, the two index questions must be refused when `setting.status` is 2 and answered otherwise. I check only the status there and leave the contents to the other tests.

I considered a new fixture with a generic helper that runs every question and compares statuses. That would hide which question failed, and the expectations differ from place to place, so explicit calls in the existing loops read better. Everything still goes through `gitAccesses()`, so the library and the command are held to the same answers. The production code does not change, and what has to be confirmed is that both ways of asking meet these documented expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "project/git_access.h"
 #include "support/command_run.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vimbo::engine::LineRanges;
 using vimbo::project::GitAccess;
 using vimbo::project::GitStatus;
 using vimbo::test::runVimbo;
@@ -101,6 +103,10 @@
         // fails, leaving names empty.
         EXPECT_EQ(git->changed("--output=" + written, false, top, names, nullptr).status, GitStatus::failed) << git->name;
         EXPECT_TRUE(names.empty()) << git->name;
+        // The changed lines come from a patch, which --output would send to the file.
+        std::vector<LineRanges> lines;
+        EXPECT_EQ(git->changed("--output=" + written, false, top, names, &lines).status, GitStatus::failed) << git->name;
+        EXPECT_TRUE(names.empty()) << git->name << ": with lines";
     }
     EXPECT_FALSE(fs::exists(written));
     EXPECT_EQ(read("repo/src/m.c"), kSource);
@@ -150,10 +156,14 @@
     };
     // Plain git with the repository's configuration; the markers it leaves prove the traps are
     // live.
-    ASSERT_EQ(std::system("cd repo && git status >/dev/null 2>&1 && git diff >/dev/null 2>&1"), 0);
+    // The external diff takes the place of git's own patch, so the textconv runs only without it.
+    ASSERT_EQ(std::system("cd repo && git status >/dev/null 2>&1 && git diff >/dev/null 2>&1 && "
+                          "git diff --no-ext-diff >/dev/null 2>&1"),
+              0);
     const Strings plain = ran();
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "ran-fsmonitor"), plain.end()) << "the trap works with plain git";
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "ran-filter"), plain.end()) << "the trap works with plain git";
+    for (const char* marker : {"ran-fsmonitor", "ran-filter", "ran-diff", "ran-textconv"})
+        EXPECT_NE(std::find(plain.begin(), plain.end(), marker), plain.end())
+            << marker << ": the trap works with plain git";
 
     fs::current_path(root() / "repo");
     const struct {
@@ -191,6 +201,23 @@
         // names is appended to, not cleared: HEAD gives src/m.c and src/n.c (m.c, rewritten above,
         // still differs from HEAD), and the staged call adds src/n.c again.
         EXPECT_EQ(names, (Strings{"src/m.c", "src/n.c", "src/n.c"})) << git->name;
+        // With lines, git makes a patch: where an external diff or a textconv would run.
+        Strings staged, changed, unlike;
+        std::vector<LineRanges> stagedLines, changedLines;
+        EXPECT_EQ(git->changed("", true, top, staged, &stagedLines).status, GitStatus::answered) << git->name;
+        EXPECT_EQ(staged, Strings{"src/n.c"}) << git->name;
+        // n.c is new in the index and has one line.
+        EXPECT_EQ(stagedLines, (std::vector<LineRanges>{LineRanges{{1, 1}}})) << git->name;
+        EXPECT_EQ(git->changed("HEAD", false, top, changed, &changedLines).status, GitStatus::answered) << git->name;
+        EXPECT_EQ(changed, (Strings{"src/m.c", "src/n.c"})) << git->name;
+        EXPECT_EQ(changedLines.size(), changed.size()) << git->name;
+        // The index still holds both texts as they were before the rewriting run.
+        std::vector<std::optional<std::string>> texts;
+        EXPECT_EQ(git->indexTexts({"src/m.c", "src/n.c", "src/g.gen.c"}, texts).status, GitStatus::answered) << git->name;
+        EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{kSource, kSource, std::nullopt})) << git->name;
+        EXPECT_EQ(git->unlikeIndex(top, unlike).status, GitStatus::answered) << git->name;
+        std::sort(unlike.begin(), unlike.end());
+        EXPECT_EQ(unlike, (Strings{"src/m.c", "src/n.c"})) << git->name;
         EXPECT_EQ(ran(), Strings()) << git->name;
     }
     fs::current_path(root());
@@ -339,6 +366,80 @@
     EXPECT_EQ(vimbo::project::gitAccess().changed("HEAD", false, top, names, nullptr).status, GitStatus::noWorkTree);
 }
 
+// Each way of asking tells the lines `git diff -U0` tells as added or
+// changed, counted in the newer text.
+TEST_F(RepositoryTrust, ChangedLinesAsGitDiffTellsThem) {
+    write("repo/a.c", "int a;\nint b;\nint c;\nint d;\nint e;\nint f;\n");
+    ASSERT_EQ(std::system((std::string("cd repo && git init -q && git add -A && ") + kCommit).c_str()), 0);
+    // The second commit changes line 2 of a.c and adds sub/n.c.
+    write("repo/a.c", "int a;\nlong b;\nint c;\nint d;\nint e;\nint f;\n");
+    write("repo/sub/n.c", "int n;\nint o;\nint p;\n");
+    ASSERT_EQ(std::system((std::string("cd repo && git add -A && ") + kCommit).c_str()), 0);
+    // The index gets two more lines, 5 and 6; the work tree alone changes the last line, then
+    // line 8.
+    const std::string start = "int a;\nlong b;\nint c;\nint d;\nint x;\nint y;\nint e;\n";
+    write("repo/a.c", start + "int f;\n");
+    ASSERT_EQ(std::system("git -C repo add a.c"), 0);
+    write("repo/a.c", start + "long f;\n");
+    const struct {
+        std::string revision;
+        bool staged;
+        std::map<std::string, LineRanges> lines;
+    } cases[] = {
+        {"HEAD~1..HEAD", false, {{"a.c", {{2, 2}}}, {"sub/n.c", {{1, 3}}}}},
+        {"", true, {{"a.c", {{5, 6}}}}},
+        // Neither a revision nor staged: the work tree against the index.
+        {"", false, {{"a.c", {{8, 8}}}}},
+        {"HEAD", false, {{"a.c", {{5, 6}, {8, 8}}}}},
+        {"HEAD~1", false, {{"a.c", {{2, 2}, {5, 6}, {8, 8}}}, {"sub/n.c", {{1, 3}}}}},
+        {"HEAD~1", true, {{"a.c", {{2, 2}, {5, 6}}}, {"sub/n.c", {{1, 3}}}}},
+    };
+    fs::current_path(root() / "repo");
+    for (const GitAccess* git : gitAccesses()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(git->name) + " '" + c.revision + "'" + (c.staged ? " staged" : ""));
+            std::string top;
+            Strings names;
+            std::vector<LineRanges> lines;
+            EXPECT_EQ(git->changed(c.revision, c.staged, top, names, &lines).status, GitStatus::answered);
+            ASSERT_EQ(lines.size(), names.size());
+            // By name, so the order of the answer does not matter.
+            std::map<std::string, LineRanges> told;
+            for (std::size_t i = 0; i < names.size(); ++i) told[names[i]] = lines[i];
+            EXPECT_EQ(told, c.lines);
+        }
+    }
+    fs::current_path(root());
+}
+
+// The index's text is the one a commit stores; an entry that holds none (a
+// link, a file only meant to be added, a submodule) gives none.
+TEST_F(RepositoryTrust, IndexTextsOnlyWhereTheIndexHoldsText) {
+    write("inner/s.c", kSource);
+    ASSERT_EQ(std::system((std::string("cd inner && git init -q && git add -A && ") + kCommit).c_str()), 0);
+    write("repo/.gitattributes", "crlf.c text eol=crlf\n");
+    write("repo/plain.c", kSource);
+    // The index keeps this one with "\n" alone.
+    write("repo/crlf.c", "#include <a.h>\r\n");
+    write("repo/intent.c", kSource);
+    write("repo/absent.c", kSource);
+    fs::create_symlink("plain.c", root() / "repo/link.c");
+    ASSERT_EQ(std::system("cd repo && git init -q && git add .gitattributes plain.c crlf.c link.c && "
+                          "git add -N intent.c && "
+                          "git -c protocol.file.allow=always submodule add -q ../inner module"),
+              0);
+    const Strings files = {"plain.c", "link.c", "crlf.c", "intent.c", "module", "absent.c"};
+    const std::vector<std::optional<std::string>> expected = {kSource,      std::nullopt, kSource,
+                                                              std::nullopt, std::nullopt, std::nullopt};
+    fs::current_path(root() / "repo");
+    for (const GitAccess* git : gitAccesses()) {
+        std::vector<std::optional<std::string>> texts;
+        EXPECT_EQ(git->indexTexts(files, texts).status, GitStatus::answered) << git->name;
+        EXPECT_EQ(texts, expected) << git->name;
+    }
+    fs::current_path(root());
+}
+
 // A pipe, a device or a huge file in the place of one of git's own files
 // (its configuration, one it includes, the index, an ignore file) is said,
 // never read: reading it would never end.
@@ -420,6 +521,12 @@
         std::string where;
         Strings names;
         EXPECT_EQ(git->changed("HEAD", false, where, names, nullptr).status, GitStatus::refused) << git->name;
+        std::vector<LineRanges> lines;
+        EXPECT_EQ(git->changed("HEAD", false, where, names, &lines).status, GitStatus::refused) << git->name;
+        // An index git won't read is not one that holds nothing.
+        std::vector<std::optional<std::string>> texts;
+        EXPECT_EQ(git->indexTexts({"src/m.c"}, texts).status, GitStatus::refused) << git->name;
+        EXPECT_EQ(git->unlikeIndex(where, names).status, GitStatus::refused) << git->name;
     }
     const auto all = runVimbo({"-i", "inc", "--check", "--tree", "--no-git-ignore", "src"});
     // With git's ignore rules off, the ignored g.gen.c is checked as well.
@@ -446,6 +553,13 @@
             // Every way of asking is refused exactly when the run stopped.
             EXPECT_EQ(git->ignored("src", {"g.gen.c"}, ignored).status == GitStatus::refused, setting.status == 2)
                 << git->name << " " << setting.trusted;
+            // The index is read under the same setting.
+            const GitStatus expected = setting.status == 2 ? GitStatus::refused : GitStatus::answered;
+            std::vector<std::optional<std::string>> texts;
+            EXPECT_EQ(git->indexTexts({"src/m.c"}, texts).status, expected) << git->name << ", " << setting.trusted;
+            std::string where;
+            Strings unlike;
+            EXPECT_EQ(git->unlikeIndex(where, unlike).status, expected) << git->name << ", " << setting.trusted;
         }
     }
     fs::current_path(root());
